The entry-path tests drill one data file per case and stop once the selection screen is back, so they never cover a second drill in the same run. The screens live for the whole run, so a question, place or record left over from the first file could be shown or stored under the second unnoticed. Please cover drilling one file, returning with 選択, then drilling another with 入力, in all five question modes. Each file must show its own questions, the answers must be credited to the right record, and the other file's record must stay as it was.

The present test, `answersLandOnTheQuestionsShown`, opens one drill, gives four answers, clicks 選択 and compares the stored record. That comparison comes at the end of the case, so whatever the program keeps in memory after a drill is never put to use by a second one. The grade file it starts from has a single section, the one for `kData`, which means a write into the wrong section has nothing to damage.

The gap matters because of how the program is built. Each screen is one form object that lives for the whole run, and its form-level variables survive an unload. A user who finishes one file and picks the next is therefore the ordinary case in which stale state would show, and no row of the present table reaches it.

I considered adding one more entry to the `paths` array, since the modes would then come for free. That test already branches on the path for its files, its settings and its gestures, and this scenario needs a second section in the grade file, a complete first drill and two records to compare. A slot of its own, `drillAfterAnotherFile`, reads better and leaves the existing rows as they are.

A separate slot needs the same expectations per mode: which questions are asked and which record the answers leave. Today the `Mode` struct and its table are local to the `_data` function. Copying the table would give two lists to keep in step, so I move it into the anonymous namespace as `kModes`, next to `kBefore`, which its comment spells out. The values stay exactly the same, and both `_data` functions loop over it.

The answering loop is the second thing to share. It clicks もう一度 when `Command6` is visible, checks the question shown and answers right, wrong, right, right. I turn it into `answerInTurn`. A failed `QCOMPARE` inside a helper returns only from that helper, whereas today it ends the test. Both callers therefore ask `QTest::currentTestFailed()` afterwards and return, so a wrong question still stops the case where it is found.

The fixtures need small extensions. `writeGrade` takes the list of files to give a section, `dataFile` takes a description and the questions, and `storedRecord` takes the file to look up. All of these have defaults equal to what they use now: `kData` for the grade and the record, テスト and eight numbered questions for the data file. Calls such as `writeGrade(box)` and `dataFile()` therefore produce the same files as before.

The other file also has to start with a record. Without one, the modes that ask only wrongly answered questions would probably have nothing to ask. Giving `kOther` the same `kBefore` and the same stored position means that the table's first question holds for it too, and the first step of its drill is one that the existing cases already rely on.

If both files held the same questions in the same order, a question left over from the first file would look correct in the second. I write the other file with the eight questions reversed, so each place in it holds a different question from the same place in `kData`. No place coincides, because the two numbers at any place add up to nine, which is odd. The helpers keep working, since they find the answer by the number in the question shown and not by its place in the file.

Take the in-order mode as an example. Under the present lines, the case starts at question 4 of `kData`, asks 4, 5, 5, 6, finds `300300002100002100003000` and ends. Under the new lines, the other file is drilled first, and its fourth place shows 問5, because 8 + 1 - 4 is 5. One right answer turns the fourth group from `000` into `100`, so its record becomes `300300002100001000003000`. After 選択, `kData` must still hold `300300002000001000003000`, and its own drill must then ask 4, 5, 5, 6 and leave the same record as in the present case.

The mode for questions wrong three times exercises another place. The table says that question 7 comes first, so the reversed file shows 問2 there. Its seventh group goes from `003` to `103`, and the second drill has to begin with question 7 of `kData` and end at `300300003000001000203000`.

The expected record of the other file follows from the table and needs no second column. One right answer raises the first digit of the group for the place asked, as the `after` values show for questions answered right once. Every first question in the table has 0 as that digit in `kBefore`, so setting the character at `(asked.first() - 1) * 3` to 1 is exact in all five modes. I give only one right answer there because an unfinished first drill is the more likely source of leftovers, and the next question is then already waiting when the user leaves.

Both records are compared twice. After the first drill, the other file must have its credit and `kData` must be untouched, which separates a write into the wrong section from a fault in the second drill. After the second drill, `kData` must hold the table's result and the other file must still hold what it had on leaving. I also require that no message box appeared, since a refusal or a reset notice would mean that the scenario ran differently from what is intended.

The controls need some care across the two drills. A form creates its controls again on each load, so a pointer to `File1` or `Command1` kept from before the first drill could refer to a widget that is no longer in use. The new test keeps references to the forms only and reads the control members at each click, so it acts on the current ones.

I leave the stored position out of the checks, as `storedRecord` already cuts it off at the asterisk. Where the program places it on leaving is a separate question, and this scenario does not need it, because `kData` is entered for the first time with the position that the fixture wrote. The five new rows, one per mode, pin down that a drill depends on its own file and record and not on the drill that came before it.

@@ -31,6 +31,8 @@
     void init() { tqtest::resetForms(); }
     void answersLandOnTheQuestionsShown_data();
     void answersLandOnTheQuestionsShown();
+    void drillAfterAnotherFile_data();
+    void drillAfterAnotherFile();
     void doubleClickOnAButtonThatGivesWay_data();
     void doubleClickOnAButtonThatGivesWay();
 };
@@ -45,17 +47,41 @@
 const QString kBefore = QStringLiteral("300300002000001000003000");
 constexpr int kStoredPosition = 4;
 
-void writeGrade(const tqtest::Sandbox& box)
-{
-    box.write(kGrade,
-              crlf({QStringLiteral("[たろうのＴＱおぼえ道場の成績]"), tqtest::kGradeHeader, u'[' + kData + u']',
-                    kBefore + QStringLiteral("* %1").arg(kStoredPosition)}));
-}
-
-QByteArray dataFile()
-{
-    return crlf(QStringList{tqtest::kDataHeader, QStringLiteral("[テスト]"), QStringLiteral("[ 1116* 372] 0")}
-                + numberedQuestions(8));
+// A second data file, for the drill before the one under test.
+const QString kOther = QStringLiteral("他.tqd");
+
+struct Mode {
+    int mode;
+    const char* name;
+    QList<int> asked; // the questions shown for: right, wrong, its retry (right), right
+    const char* after; // the record these answers leave
+};
+// kBefore:     300 300 002 000 001 000 003 000, going on from question 4.
+const Mode kModes[] = {
+    {0, "in order", {4, 5, 5, 6}, "300300002100002100003000"},
+    // Always from the first question not achieved.
+    {1, "thorough", {3, 4, 4, 5}, "300300102001101000003000"},
+    {2, "wrong only", {5, 7, 7, 3}, "300300102000101000004000"},
+    {3, "wrong three times", {7, 3, 3, 7}, "300300003000001000203000"},
+    {4, "wrong twice", {5, 7, 7, 3}, "300300102000101000004000"},
+};
+
+// A grade file that holds kBefore for each of the data files.
+void writeGrade(const tqtest::Sandbox& box, const QStringList& files = {kData})
+{
+    QStringList lines{QStringLiteral("[たろうのＴＱおぼえ道場の成績]"), tqtest::kGradeHeader};
+    for (const QString& file : files) {
+        lines << u'[' + file + u']';
+        lines << kBefore + QStringLiteral("* %1").arg(kStoredPosition);
+    }
+    box.write(kGrade, crlf(lines));
+}
+
+QByteArray dataFile(const QString& description = QStringLiteral("テスト"),
+                    const QStringList& questions = numberedQuestions(8))
+{
+    return crlf(QStringList{tqtest::kDataHeader, u'[' + description + u']', QStringLiteral("[ 1116* 372] 0")}
+                + questions);
 }
 
 void writeSettings(const tqtest::Sandbox& box, int mode, const QStringList& more = {})
@@ -66,12 +92,12 @@
                                     + more));
 }
 
-// The record stored for the data file, without its position.
-QString storedRecord(const tqtest::Sandbox& box)
+// The record stored for a data file, without its position.
+QString storedRecord(const tqtest::Sandbox& box, const QString& file = kData)
 {
     QStringList lines;
     platform::readLines(box.path(kGrade), lines);
-    const qsizetype at = lines.indexOf(u'[' + kData + u']');
+    const qsizetype at = lines.indexOf(u'[' + file + u']');
     if (at < 0 || at + 1 >= lines.size())
         return QStringLiteral("<none>");
     return lines[at + 1].section(u'*', 0, 0);
@@ -127,6 +153,20 @@
     QFAIL("no such row");
 }
 
+// Answers right, wrong, its retry right, right; `asked` are the questions to be shown.
+void answerInTurn(const QList<int>& asked)
+{
+    tq::Form2& drill = tq::form2();
+    const QList<bool> right = {true, false, true, true};
+    for (int i = 0; i < right.size(); ++i) {
+        if (drill.Command6->Visible()) // もう一度 after the wrong answer
+            click(drill.Command6);
+        QCOMPARE(shownQuestion(), asked[i]);
+        answer(right[i]);
+        tqtest::settle();
+    }
+}
+
 } // namespace
 
 void TestEntryPaths::answersLandOnTheQuestionsShown_data()
@@ -136,25 +176,10 @@
     QTest::addColumn<QList<int>>("asked"); // the questions shown for: right, wrong, its retry (right), right
     QTest::addColumn<QString>("after"); // the stored record
 
-    struct Mode {
-        int mode;
-        const char* name;
-        QList<int> asked;
-        const char* after;
-    };
-    // kBefore:     300 300 002 000 001 000 003 000, going on from question 4.
-    const Mode modes[] = {
-        {0, "in order", {4, 5, 5, 6}, "300300002100002100003000"},
-        // Always from the first question not achieved.
-        {1, "thorough", {3, 4, 4, 5}, "300300102001101000003000"},
-        {2, "wrong only", {5, 7, 7, 3}, "300300102000101000004000"},
-        {3, "wrong three times", {7, 3, 3, 7}, "300300003000001000203000"},
-        {4, "wrong twice", {5, 7, 7, 3}, "300300102000101000004000"},
-    };
     const char* paths[] = {"click and 入力",     "double click on the list",       "arrow keys and 入力", "自動",
                            "resume at start-up", "file named on the command line", "import, then 入力"};
     for (const char* path : paths)
-        for (const Mode& m : modes)
+        for (const Mode& m : kModes)
             QTest::addRow("%s, %s", path, m.name)
                 << QString::fromUtf8(path) << m.mode << m.asked << QString::fromLatin1(m.after);
 }
@@ -234,20 +259,75 @@
     QVERIFY(!f.isVisible());
     QCOMPARE(heardWhileHidden, 0);
 
-    const QList<bool> right = {true, false, true, true};
-    for (int i = 0; i < right.size(); ++i) {
-        if (drill.Command6->Visible()) // もう一度 after the wrong answer
-            click(drill.Command6);
-        QCOMPARE(shownQuestion(), asked[i]);
-        answer(right[i]);
-        tqtest::settle();
-    }
+    answerInTurn(asked);
+    if (QTest::currentTestFailed())
+        return;
     click(drill.Command8); // 選択: stores the record, back to the selection screen
     tqtest::settle();
     QVERIFY(f.isVisible());
     QCOMPARE(storedRecord(box), after);
     QVERIFY(box.shown.size() == (path == u"file named on the command line" ? 1 : 0));
     QVERIFY(!tq::form6().isLoaded());
+}
+
+void TestEntryPaths::drillAfterAnotherFile_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QList<int>>("asked");
+    QTest::addColumn<QString>("after");
+    for (const Mode& m : kModes)
+        QTest::newRow(m.name) << m.mode << m.asked << QString::fromLatin1(m.after);
+}
+
+// The screens live for the whole run: a drill of one file leaves nothing behind that the
+// next file's drill shows or stores.
+void TestEntryPaths::drillAfterAnotherFile()
+{
+    QFETCH(int, mode);
+    QFETCH(QList<int>, asked);
+    QFETCH(QString, after);
+
+    tqtest::Sandbox box;
+    // The other file has the same questions in reverse: no place holds the same one in both.
+    const QStringList inOrder = numberedQuestions(8);
+    const QStringList reversed(inOrder.crbegin(), inOrder.crend());
+    box.write(kData, dataFile());
+    box.write(kOther, dataFile(QStringLiteral("他"), reversed));
+    writeGrade(box, {kData, kOther});
+    writeSettings(box, mode);
+    tq::Form1& f = tq::form1();
+    f.show();
+    tqtest::settle();
+
+    clickEntry(f, kOther, 1);
+    click(f.Command1);
+    tqtest::settle();
+    tq::Form2& drill = tq::form2();
+    QVERIFY(drill.isVisible());
+    QCOMPARE(shownQuestion(), int(reversed.size()) + 1 - asked.first());
+    answer(true);
+    tqtest::settle();
+    click(drill.Command8);
+    tqtest::settle();
+    QVERIFY(f.isVisible());
+    QString otherAfter = kBefore; // with the one right answer credited
+    otherAfter[(asked.first() - 1) * 3] = u'1';
+    QCOMPARE(storedRecord(box, kOther), otherAfter);
+    QCOMPARE(storedRecord(box), kBefore);
+
+    clickEntry(f, kData, 1);
+    click(f.Command1);
+    tqtest::settle();
+    QVERIFY(drill.isVisible());
+    answerInTurn(asked);
+    if (QTest::currentTestFailed())
+        return;
+    click(drill.Command8);
+    tqtest::settle();
+    QVERIFY(f.isVisible());
+    QCOMPARE(storedRecord(box), after);
+    QCOMPARE(storedRecord(box, kOther), otherAfter);
+    QVERIFY(box.shown.isEmpty());
 }
 
 void TestEntryPaths::doubleClickOnAButtonThatGivesWay_data()
